The several-radios tests leave important outcomes of a write unchecked. Please cover these cases:

- Verify and Back Up First switched separately, including a radio that acknowledges a block but stores other bytes.
- A radio whose ESN has no row in the table of own values, both with missing rows allowed and without.
- Two ticked radios that report the same ESN beside a third with its own.

Check what each radio's memory holds afterwards as well as what the run reports. A mistake here overwrites a radio that should have been left alone, or calls a bad write good. Existing checks must stay.

The window for writing several radios has outcomes that depend on its options and on what each radio says about itself, and the tests miss the ones that could hurt a user most. They cover the straightforward write, the retry of a radio that failed and a table with a row for both radios. They do not cover switching the options off, a radio missing from the table, or two radios with one ESN. In each of these the right result is partly that something does not happen, so a mistake would stay quiet.

The program already declares what should happen, so I can write the expectations without touching it. The fleet run documents the words for what a radio holds after a write: "Written" without verify, "Written and verified" when verify passes, and "Written, not verified" when verify is asked for and does not pass. It also documents that a radio without a row is skipped unless missing rows are allowed, and that a radio is refused when another radio of the run has its ESN.

For the options I want one write with both off and one with each of them on alone. Verify decides the stage text, while Back Up First decides whether the outcome carries a backup. Changing one box at a time shows that neither does the other's work, for example that a backup does not make a write count as verified.

A healthy radio alone cannot show that verify is worth anything, because its write is right either way. The virtual radio has a `Corrupt` fault that acknowledges every write of a block but stores other bytes. I give that fault to the second radio and leave the first one healthy. Both run together under the same options, so the test also shows that the bad radio does not spoil the result of the good one.

Take block 10 as the wrong block, which covers addresses 160 to 175. With Verify off, the second radio ends as `RadioResult::Ok` with "Written", since nothing has read the block back. With Verify on, it ends as `RadioResult::Failed` with "Written, not verified", while the first radio shows "Written and verified". In both cases the first address that differs from the image, divided by 16, must be 10. That confirms the fault really took effect and that no earlier block went wrong.

I do not pin the exact differing address inside block 10. The fault only promises other bytes, and whether the first of them lies at 160 or later is the simulator's own business. The division keeps the check on the block and no finer. For the healthy radio I compare with -1 directly, because -1 divided by 16 is 0 and would look like a difference in block 0.

The backup check should look at content as well as presence. I keep both radios' memories from before the write, load the backup file each outcome names and compare the two with `readMoves`, which counts the addresses a whole read brings over. A backup taken after the write would exist just the same, yet it would hold the new image, and this comparison would catch it. When Back Up First is off, the outcome must name no backup.

For the missing row, the table holds ESN-A with 123 under `/dtmf/ani`, and ESN-B has no row. Without permission ESN-B must end as `RadioResult::Skipped`, with its memory as it was. With the allow-missing box ticked it must end as `RadioResult::Ok` and match the plain image. ESN-A is written and holds 123 both times, so one absent row does not hold back the radio that has its own.

For the shared ESN I use ESN-A twice and ESN-C once. Both radios that say ESN-A must be refused, because the run cannot tell which of them is meant. Picking the first would be the tempting wrong answer, so I check the two separately. I only require that their result is not `RadioResult::Ok`, since the declarations speak of a refusal without naming its result. The strong check is that their memories have not changed, while ESN-C gets the image.

An untouched radio needs a stricter comparison than a written one. `writeMoves` leaves out blocks 237 to 248 and 334 to 335, which is right for comparing with an image the write sends, but it would overlook a damaged ESN or damaged band limits. The test of ticked radios already compares the whole memory of the radio that was not ticked, through a lambda that returns true for any address. I give that predicate a name, `anywhere`, beside `writeMoves` and `readMoves`, and use it there and in the new cases. The existing check means exactly what it did.

Filling in the table is currently spelled out in the own-values test: choose the path, click `cmdAddColumn`, check for two columns and one row, set the first row, click `cmdAddRow` and set the second. The missing-row case needs the same steps with a single row. I move them into `typeOwnValues`, which takes the path and pairs of ESN and value. Loading a CSV would be shorter, but it would no longer exercise typing in place, which is what that test is about.

The helper keeps the sequence that the present test relies on. For ESN-A with 123 and ESN-B with 456, row 0 is the one that comes with the column and row 1 follows a click on `cmdAddRow`, so the cells are the same as before. With only ESN-A in the list, `cmdAddRow` is not clicked, and no empty second row appears. The refused value 4x6 still lands in row 2 as the user counts rows. The checks on the column and row counts move along with the steps, so every caller gets them.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside the helper or inside the lambda given to `withWindow` ends that function and not the whole test. The failure is still recorded, and later checks may then add further messages. That is acceptable, and it is why I put the memory comparisons after the window has closed, where they run regardless of how the window part went.

The pairs need `<utility>`, which I include explicitly. The virtual radios in these cases run unpaced, as the session sets them up, so the extra full writes should probably cost little time. Nothing in the program changes. If one of the new cases fails later, it points at a real difference between what the run declares and what it does to a radio.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace radio;
 using namespace radio::gui;
@@ -60,6 +61,11 @@
 // A whole-image read brings 0x0000-0x17FF over, without block 334.
 bool readMoves(std::size_t address) {
     return address < 0x1800 && address / 16 != 334;
+}
+
+// The whole memory counts: for a radio nothing may have been written to.
+bool anywhere(std::size_t) {
+    return true;
 }
 
 // The first address where a and b differ among those that count, or -1.
@@ -154,6 +160,26 @@
 void runToEnd(FrmFleet& window, int timeoutMs = 60000) {
     window.startButton().click();
     QTRY_VERIFY_WITH_TIMEOUT(window.fleetRun() && !window.running(), timeoutMs);
+}
+
+// Types the table of the radios' own values in place: a column for path, then one row for each
+// ESN with its value.
+void typeOwnValues(FrmFleet& window, const QString& path,
+                   const std::vector<std::pair<QString, QString>>& rows) {
+    window.pathBox().setCurrentText(path);
+    QTest::mouseClick(child<QPushButton>(&window, "cmdAddColumn"), Qt::LeftButton);
+    QTableWidget& table = window.perRadioGrid();
+    // The first column brings the first row with it.
+    QCOMPARE(table.columnCount(), 2);
+    QCOMPARE(table.rowCount(), 1);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (row > 0) {
+            child<QPushButton>(&window, "cmdAddRow")->click();
+        }
+        const auto& [esn, value] = rows[static_cast<std::size_t>(row)];
+        table.setItem(row, 0, new QTableWidgetItem(esn));
+        table.setItem(row, 1, new QTableWidgetItem(value));
+    }
 }
 
 QString cell(FrmFleet& window, const std::string& port, int column) {
@@ -250,8 +276,7 @@
             QCOMPARE(esnText(s.radios[i]->memory()), s.esns[i]);
         }
         QCOMPARE(s.radios[1]->sessionsEnded(), 0);
-        QCOMPARE(firstDifference(s.radios[1]->memory(), before, [](std::size_t) { return true; }),
-                 -1L);
+        QCOMPARE(firstDifference(s.radios[1]->memory(), before, anywhere), -1L);
         FleetReport report;
         QVERIFY(parseReport(readFile(reportPath).toStdString(), report).ok());
         // The run is kept in the history too.
@@ -300,6 +325,55 @@
         QCOMPARE(firstDifference(s.radios[1]->memory(), s.state.image(), writeMoves), -1L);
     }
 
+    // Verify and Back Up First each do their own part: what a radio is said to hold follows
+    // Verify, and a backup is kept only when asked for. The second radio acknowledges one block
+    // but stores other bytes, which only Verify finds.
+    void followsWriteOptions_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("goodHeld");
+        QTest::addColumn<QString>("wrongHeld");
+        QTest::newRow("neither") << false << false << "Written"
+                                 << "Written";
+        QTest::newRow("backup alone") << false << true << "Written"
+                                      << "Written";
+        QTest::newRow("verify alone") << true << false << "Written and verified"
+                                      << "Written, not verified";
+    }
+    void followsWriteOptions() {
+        QFETCH(bool, verify);
+        QFETCH(bool, backup);
+        QFETCH(QString, goodHeld);
+        QFETCH(QString, wrongHeld);
+        FleetSession s({"ESN-A", "ESN-B"}, 0, {{}, {sim::Fault::Kind::Corrupt, 10}});
+        const std::vector<RadioImage> before{s.radios[0]->memory(), s.radios[1]->memory()};
+        s.withWindow("miWriteFleet", [&](FrmFleet& window) {
+            window.verifyBox().setChecked(verify);
+            window.backupBox().setChecked(backup);
+            window.setTicked(0, true);
+            window.setTicked(1, true);
+            runToEnd(window);
+            QCOMPARE(cell(window, s.port(0), FrmFleet::ColumnStage), goodHeld);
+            QCOMPARE(cell(window, s.port(1), FrmFleet::ColumnStage), wrongHeld);
+            QCOMPARE(window.fleetRun()->radio(0).outcome.result, RadioResult::Ok);
+            QCOMPARE(window.fleetRun()->radio(1).outcome.result,
+                     verify ? RadioResult::Failed : RadioResult::Ok);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const RadioOutcome& outcome = window.fleetRun()->radio(i).outcome;
+                QCOMPARE(static_cast<bool>(outcome.backup), backup);
+                if (backup) {
+                    // The radio as it was before the write.
+                    RadioImage saved;
+                    QVERIFY(loadImageFile(*outcome.backup, saved).ok());
+                    QCOMPARE(firstDifference(saved, before[i], readMoves), -1L);
+                }
+            }
+        });
+        QCOMPARE(firstDifference(s.radios[0]->memory(), s.state.image(), writeMoves), -1L);
+        // The wrong bytes lie in block 10, whatever the window was asked to check.
+        QCOMPARE(firstDifference(s.radios[1]->memory(), s.state.image(), writeMoves) / 16, 10L);
+    }
+
     // Each radio gets its own row of the table typed in place; a row refused stops the whole
     // run before any radio is spoken to.
     void perRadioValues_data() {
@@ -314,16 +388,7 @@
         FleetSession s({"ESN-A", "ESN-B"});
         const RadioImage before = s.radios[0]->memory();
         s.withWindow("miWriteFleet", [&](FrmFleet& window) {
-            window.pathBox().setCurrentText("/dtmf/ani");
-            QTest::mouseClick(child<QPushButton>(&window, "cmdAddColumn"), Qt::LeftButton);
-            QTableWidget& table = window.perRadioGrid();
-            QCOMPARE(table.columnCount(), 2);
-            QCOMPARE(table.rowCount(), 1);
-            table.setItem(0, 0, new QTableWidgetItem("ESN-A"));
-            table.setItem(0, 1, new QTableWidgetItem("123"));
-            child<QPushButton>(&window, "cmdAddRow")->click();
-            table.setItem(1, 0, new QTableWidgetItem("ESN-B"));
-            table.setItem(1, 1, new QTableWidgetItem(aniOfB));
+            typeOwnValues(window, "/dtmf/ani", {{"ESN-A", "123"}, {"ESN-B", aniOfB}});
             window.setTicked(0, true);
             window.setTicked(1, true);
             if (refused) {
@@ -355,6 +420,57 @@
         RadioImage expected = s.state.image();
         QVERIFY(applyPerRadioRow(table, table.rows[0], expected, 0).ok());
         QCOMPARE(firstDifference(s.radios[0]->memory(), expected, writeMoves), -1L);
+    }
+
+    // A radio the table has no row for is skipped, its memory left alone; with missing rows
+    // allowed it gets the image unchanged. The radio with a row gets its value either way.
+    void radioWithoutRow_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("skipped") << false;
+        QTest::newRow("allowed") << true;
+    }
+    void radioWithoutRow() {
+        QFETCH(bool, allowed);
+        FleetSession s({"ESN-A", "ESN-B"});
+        const RadioImage before = s.radios[1]->memory();
+        s.withWindow("miWriteFleet", [&](FrmFleet& window) {
+            typeOwnValues(window, "/dtmf/ani", {{"ESN-A", "123"}});
+            window.allowMissingBox().setChecked(allowed);
+            window.setTicked(0, true);
+            window.setTicked(1, true);
+            runToEnd(window);
+            QCOMPARE(window.fleetRun()->radio(0).outcome.result, RadioResult::Ok);
+            QCOMPARE(window.fleetRun()->radio(1).outcome.result,
+                     allowed ? RadioResult::Ok : RadioResult::Skipped);
+        });
+        QCOMPARE(loadDtmf(s.radios[0]->memory()).ani, std::string("123"));
+        if (allowed) {
+            QCOMPARE(firstDifference(s.radios[1]->memory(), s.state.image(), writeMoves), -1L);
+        } else {
+            QCOMPARE(firstDifference(s.radios[1]->memory(), before, anywhere), -1L);
+        }
+    }
+
+    // Two radios that say the same ESN are both refused, nothing written to either; the third
+    // is written.
+    void refusesSharedEsn() {
+        FleetSession s({"ESN-A", "ESN-A", "ESN-C"});
+        const std::vector<RadioImage> before{s.radios[0]->memory(), s.radios[1]->memory()};
+        s.withWindow("miWriteFleet", [&](FrmFleet& window) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                window.setTicked(window.rowOf(s.port(i)), true);
+            }
+            runToEnd(window);
+            for (std::size_t i = 0; i < 2; ++i) {
+                QCOMPARE(cell(window, s.port(i), FrmFleet::ColumnEsn), QString("ESN-A"));
+                QVERIFY(window.fleetRun()->radio(i).outcome.result != RadioResult::Ok);
+            }
+            QCOMPARE(window.fleetRun()->radio(2).outcome.result, RadioResult::Ok);
+        });
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(firstDifference(s.radios[i]->memory(), before[i], anywhere), -1L);
+        }
+        QCOMPARE(firstDifference(s.radios[2]->memory(), s.state.image(), writeMoves), -1L);
     }
 
     // Load... reads a CSV; one it refuses is named with its line, and the table stays as it
